The stand-in component's log drops the fraction of the sample rate when it records a prepare call, so a test cannot tell a component prepared at 44100.5 from one prepared at 44100. The logged rate should show its fraction, while whole rates keep reading as they do today.

`prepareToPlay` builds its log entry with `std::to_string(int(rate))`, and the conversion to `int` throws away everything after the decimal point. A call with 44100.5 and a block of 512 is logged as "prepare 44100 512", exactly like a call with 44100.0. A rate of 47999.9 reads as "47999", which points at the wrong number. Tests compare these strings to check which rate reached the component, so a wrapper that passes on a slightly wrong rate can go unnoticed.

Whole rates have to keep their present text, because existing expectations are probably written as "48000" with no decimal point. That rules out `std::to_string(rate)`, which would give "48000.000000" and still cut off after six decimals. Rounding to the nearest integer is no better: it would fix 47999.9 only by making it look like 48000. I prefer a small helper that writes the `double` through a `std::ostringstream` in the default floating-point format, which leaves out trailing zeros and the decimal point of a whole number.

Two stream settings matter. The default precision is six significant digits, which would turn 44100.25 into "44100.2", so I set it to `std::numeric_limits<double>::digits10`, which is 15. Going up to 17 digits would expose binary rounding noise in a value such as 44100.1. Two rates that differ only beyond the fifteenth digit can still read alike, which is acceptable for a test log. The stream also gets the classic locale, because a global locale with digit grouping could otherwise write "48,000".

With the new text, 48000.0 still gives "48000", while 44100.5 gives "44100.5" and 47999.9 gives "47999.9". The label, the block size and the order of the entry stay as they are. The comment that describes the truncation becomes false and has to change too. A test should prepare a component at 48000.0 and at 44100.5 and compare both full log entries.

@@ -1,10 +1,23 @@
 #include "StandInComponent.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace headset::wrappers_test {
 
 namespace {
+
+// The rate as it stands in the log: a whole rate without a decimal point ("48000"), any other
+// with its fraction ("44100.5"), whatever the global locale is.
+std::string rateText(double rate) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rate;
+    return text.str();
+}
 
 struct StandInEditor final : juce::AudioProcessorEditor {
     explicit StandInEditor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p) { setSize(100, 50); }
@@ -20,8 +33,8 @@
 }
 
 void StandInComponent::prepareToPlay(double rate, int block) {
-    // The rate is truncated to int, so 48000.0 is logged as "48000".
-    log.push_back(label + " prepare " + std::to_string(int(rate)) + " " + std::to_string(block));
+    // The fraction is kept, so 44100.5 is not mistaken for 44100; 48000.0 is logged as "48000".
+    log.push_back(label + " prepare " + rateText(rate) + " " + std::to_string(block));
 }
 
 void StandInComponent::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
